The colour display test changes the editor background in Options, checks that both score windows repaint, and ends by finding the chosen value in the settings file. It never starts the program again, so a value that is written correctly but ignored at the next start would go unnoticed, although that is what a user would see. The test should also show that a later run with the same settings opens both scores in the chosen background without a visit to Options. That evidence must come from the later run's own painting, not from pixels the earlier window left on the screen. The existing checks must all stay.

The present test covers one process from start to exit. It reads the background before the change, sets 0x336699 through the colour chooser, reads both score windows, and looks for `Editor Background=RGB(51,102,153)` in the settings file. That last check shows that the value is written. Nothing in the test shows that the value is ever read, so the word "keeps" in the opening comment promises more than the checks prove.

The gap matters because writing and reading a setting are usually separate code. A wrong key name on the reading side, a failure to parse the `RGB(...)` form, or defaults applied after loading would all leave the file correct and the next session white. The test would still pass in each case, while the user would lose the chosen colour at every restart.

Take a program that saves correctly but ignores the entry on loading. Under the present lines `before` is 0xFFFFFF, `second` and `first` are 0x336699, the settings text contains the expected entry, and the test passes. Under the new lines the first run gives the same values. The second run then calls `RunBothScores(0x336699)`, `before` polls for that colour and ends with 0xFFFFFF, and the first colour expectation fails.

The second run has to use the same private home, because the settings file lives there. The fixture's `StartDisplay` empties the home folder for each test, so a separate test would have to go through Options again before it could check a restart. I could instead write a settings file by hand, but I would have to guess the section that holds the entry. It would also test my idea of the format rather than what the program saves. Extending the existing test avoids both problems.

Almost everything the second run needs is in the test body already: starting the program on two files, waiting for the frame, bringing the other score forward, reading the pixels and quitting. I don't want a second copy of that. I therefore move the body into a fixture member, `RunBothScores`, which takes the background that the scores must open on. The test itself then copies the example files and makes two calls.

The single argument also decides whether Options is needed. With `opening` equal to 0xFFFFFF, `choose` is true and the keyboard path through the chooser runs as it does today. With `opening` equal to 0x336699, `choose` is false, so `options` and `chooser` stay empty and the dialog is never opened. A separate flag would allow contradictory combinations, such as expecting the chosen colour at the start and then choosing it again.

Skipping the dialog affects two other places. The reading of `second` and `first` currently sits in the block that requires a chooser, so it needs a condition of its own: either the chooser opened, or no choice was due and the frame is there. The assertions that Options and the chooser opened must apply only when `choose` is true. In the first run both remain as strict as they are now.

There is one way the second run could pass for the wrong reason. `BackgroundColor` stops polling as soon as the framebuffer shows the wanted colour, and the first run leaves the screen showing exactly that colour. If the old pixels survived the frame's closing, the second run could read them before it had painted anything. I therefore take the background point while the frame still exists and read that point again after the process has ended. The colour there must no longer be 0x336699.

That check depends on the server repainting the root window where the frame was. Xvfb normally gives the root a plain black background, so I expect the point to read black. I don't assert black, since the exact colour is no concern of this test. The read follows `runner.join()`, and `QuitFrame` already waits for the frame's window to go, so I see no need to poll here.

The second run passes the same two files in the same order, so the second score should again be the active one and the first score should again be entry 1 of the Window menu. A run with a single file would be shorter, but it could lay the frame out differently and move the sample point onto something other than background. The program may also restore its saved window geometry. That should give the same size as in the first run, so the point should still fall on background.

If the first run fails in any way, the second has nothing reliable to build on and would only repeat the failure after a long wait. The test therefore returns when `HasFailure()` is true after the first call. A fatal assertion inside a helper leaves only the helper, so this test is needed for those failures as well. Both calls run the same expectations, so a `SCOPED_TRACE` for each says which run a failure belongs to. The message on `before` also differs: a wrong colour in the first run means a bad sample point, and in the second run it means the kept colour was not used.

The test should pin down four things: the first run still opens white and repaints both windows, the file holds the entry, the closed frame's colour leaves the screen, and the second run shows 0x336699 in both windows with no visit to Options. The settings check runs after each run, so it also catches a second session that overwrites the entry on exit. The cost is one more start and exit of the program, and the run's own limit of 90 seconds still bounds it.

@@ -1,6 +1,7 @@
 // kvt2 under a real (virtual) display with two scores open: Options, the Color page, the editor
 // background changed in the colour chooser by keyboard, OK: both score windows repaint in the
-// new colour, read back from the display's framebuffer, and the settings file keeps it.
+// new colour, read back from the display's framebuffer, and the settings file keeps it. A second
+// run with the same settings then opens both scores in that colour, without a visit to Options.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,14 @@
     }
     return seen;
   }
+  // One run of kvt2 on both scores, from its start to File > Exit. The active score must open on
+  // the background `opening`. Unless that is kChosenBackground already, Options then sets
+  // kChosenBackground. Both score windows must show it, and the settings file must hold it.
+  void RunBothScores(uint32_t opening);
 };
 
-TEST_F(Kvt2ColorDisplayTest, EditorBackgroundRepaintsEveryScoreWindow) {
-  for (const char* name : {"first.kvttxt", "second.kvttxt"}) CopyExample(name);
+void Kvt2ColorDisplayTest::RunBothScores(uint32_t opening) {
+  const bool choose = opening != kChosenBackground;
 
   test::TProcessResult run;
   std::thread runner([&] {
@@ -71,8 +76,8 @@
   std::optional<uint32_t> before, second, first;
   std::string options, chooser, firstShown;
   if (!frame.empty()) {
-    before = BackgroundColor(frame, 0xFFFFFF);
-    options = KeysUntilWindow(frame, {"alt+o", "o"}, "^Options$");
+    before = BackgroundColor(frame, opening);
+    if (choose) options = KeysUntilWindow(frame, {"alt+o", "o"}, "^Options$");
   }
   if (!options.empty()) {
     // The Color page comes first; the editor background is the third entry of its list (Alt+L).
@@ -88,6 +93,9 @@
     // Change... keeps the focus and would take Return; from the list it reaches OK.
     PressKeys(options, {"alt+l"});
     PressKeys(options, {"Return"});
+  }
+  // With nothing to choose, the colour must be there without the dialogs.
+  if (!chooser.empty() || (!choose && !frame.empty())) {
     second = BackgroundColor(frame, kChosenBackground);
     // The other score, first in the Window menu's list of windows.
     for (int attempt = 0; attempt < 8 && firstShown.empty(); ++attempt) {
@@ -96,18 +104,46 @@
     }
     if (!firstShown.empty()) first = BackgroundColor(frame, kChosenBackground);
   }
-  if (!frame.empty()) QuitFrame(frame);
+  // Where the background was read, to look there again once the frame is gone.
+  std::optional<std::pair<int, int>> point;
+  if (!frame.empty()) {
+    point = BackgroundPoint(frame);
+    QuitFrame(frame);
+  }
   runner.join();
   ASSERT_FALSE(frame.empty()) << "the scores were not shown: " << run.err;
-  ASSERT_FALSE(options.empty()) << "Options did not open: " << run.err;
-  ASSERT_FALSE(chooser.empty()) << "the colour chooser did not open: " << run.err;
+  if (choose) {
+    ASSERT_FALSE(options.empty()) << "Options did not open: " << run.err;
+    ASSERT_FALSE(chooser.empty()) << "the colour chooser did not open: " << run.err;
+  }
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(before, std::optional<uint32_t>(0xFFFFFF)) << "not a background point";
+  EXPECT_EQ(before, std::optional<uint32_t>(opening))
+      << (choose ? "not a background point: " : "the kept colour was not used: ") << std::hex
+      << before.value_or(0);
   EXPECT_EQ(second, std::optional<uint32_t>(kChosenBackground)) << std::hex << second.value_or(0);
   ASSERT_FALSE(firstShown.empty()) << "the other score did not come to the front";
   EXPECT_EQ(first, std::optional<uint32_t>(kChosenBackground)) << std::hex << first.value_or(0);
   const std::string settings = test::ReadWholeFile(SettingsFile().string());
   EXPECT_NE(settings.find("Editor Background=RGB(51,102,153)"), std::string::npos) << settings;
+  // The colour leaves the screen with the frame, so a later run that shows it has painted it.
+  ASSERT_TRUE(point.has_value()) << "the frame's place was not read";
+  EXPECT_NE(test::XwdPixelAt(screen.FramebufferFile(), point->first, point->second),
+            std::optional<uint32_t>(kChosenBackground))
+      << "the closed frame is still on the screen";
+}
+
+TEST_F(Kvt2ColorDisplayTest, EditorBackgroundRepaintsEveryScoreWindow) {
+  constexpr uint32_t kDefaultBackground = 0xFFFFFF;
+  for (const char* name : {"first.kvttxt", "second.kvttxt"}) CopyExample(name);
+  {
+    SCOPED_TRACE("the run that chooses the colour");
+    RunBothScores(kDefaultBackground);
+    // Without the colour chosen and kept, the next run has nothing to show.
+    if (HasFailure()) return;
+  }
+  // The home is the same, and so is the settings file: the colour can come only from there.
+  SCOPED_TRACE("the run that finds the colour in the settings");
+  RunBothScores(kChosenBackground);
 }
 
 }  // namespace
